The tests do not say what becomes of a bow string that is already sounding when effects are muted or when `SoundManager::Init` is called again. Please cover both cases. A muted string should play on and still be stoppable, and a second `Init` should unmute and hold no earlier string. Otherwise a shot could fail to cut its string short, unnoticed.

`SoundManager` is static, so the mute flag and the held bow-string channel outlive any single call. The header promises that muting lets sounds already playing go on, and that a second `Init` starts the service afresh, unmuted and with no bow string held. The checks just before the end of the fixture tests cover a string that never started: `played()` and `stopped()` both stay empty. A string that is sounding when the state around it changes is a different situation, and it needs its own cases.

The first case starts a string, mutes, and expects the channel to be still playing with `stopped()` empty. It then calls `StopStringSound` while still muted and expects `stopped()` to hold exactly that channel. This matters because the mute gate belongs to starting effects. If someone also put the stop behind it, or dropped the held channel inside `SetMutedSFX`, a player who mutes during a draw would hear the string run on after the shot. With such a fault, `stopped()` would have zero entries where the new check wants one, whereas a check that only a muted start is silent would still pass.

The second case starts a string, mutes, and calls `Init` again on the same fake. `GetMutedSFX` has to go from true to false, so I assert both values; otherwise a mute that never took effect would look like a successful reset. Next comes a stop that must reach nothing, and then a new string that must be held as usual. After that second stop, `stopped()` must contain one entry, the new channel. If the old channel had survived `Init`, the first stop would already have recorded it.

One detail needs care: the header says that no string is held after `Init`, but it does not say whether `Init` may itself stop a sound on the way. I do not want the test to settle a question the contract leaves open, so I clear the fake's record after `Init` and judge only what the later stop adds. For the same reason I leave out a second `PlayStringSound` made while muted with a string already held, because the wording does not say clearly whether the old channel stays held.

Both cases need the channel of the string they just started, so I put that into a small fixture helper beside the existing counting one. It reads the last entry of `played()`, and falls back to a default `SoundChannel` when nothing was recorded. A string that fails to start then shows up as a failed expectation instead of undefined behaviour from calling `back()` on an empty vector. Comparing whole channels is better than counting stops, since a count of one would also accept a stop sent to the wrong sound. Nothing in the manager has to change, as both cases follow from its documented behaviour.

@@ -35,6 +35,13 @@
             n += played == name ? 1 : 0;
         }
         return n;
+    }
+    // Starts a bow string and gives the channel the fake recorded for it; a default channel, which
+    // is never playing, when nothing was recorded.
+    platform::SoundChannel StartString() {
+        SoundManager::PlayStringSound();
+        const auto& played = m_effects.played();
+        return played.empty() ? platform::SoundChannel{} : played.back().channel;
     }
 
     platform::FakeSoundEffects m_effects;
@@ -159,6 +166,36 @@
     EXPECT_TRUE(m_effects.stopped().empty());
 }
 
+// Muting keeps new sounds from starting. A string that already sounds goes on, and the shot can
+// still cut it short.
+TEST_F(SoundManagerTest, ABowStringMutedWhilePlayingGoesOnAndCanStillBeStopped) {
+    const platform::SoundChannel channel = StartString();
+    SoundManager::SetMutedSFX(true);
+    EXPECT_TRUE(m_effects.isPlaying(channel));
+    EXPECT_TRUE(m_effects.stopped().empty());
+
+    SoundManager::StopStringSound();
+    EXPECT_EQ(m_effects.stopped(), std::vector<platform::SoundChannel>{channel});
+    EXPECT_FALSE(m_effects.isPlaying(channel));
+}
+
+// The record is cleared after Init, so only what the later stops do is judged.
+TEST_F(SoundManagerTest, ASecondInitUnmutesAndForgetsTheHeldBowString) {
+    StartString();
+    SoundManager::SetMutedSFX(true);
+    ASSERT_TRUE(SoundManager::GetMutedSFX());
+
+    SoundManager::Init(m_effects);
+    EXPECT_FALSE(SoundManager::GetMutedSFX());
+    m_effects.clear();
+    SoundManager::StopStringSound(); // the string from before Init is not held
+    EXPECT_TRUE(m_effects.stopped().empty());
+
+    const platform::SoundChannel next = StartString();
+    SoundManager::StopStringSound();
+    EXPECT_EQ(m_effects.stopped(), std::vector<platform::SoundChannel>{next});
+}
+
 // Uses no fixture, so nothing has called Init. Even the mute setting does not stick: it is set to
 // true and still reads false.
 TEST(SoundManagerWithoutInit, EveryCallDoesNothing) {
